The tests check that a callback answering false stops the parse only for plain text, and only when it does so on the first line. Scrambled tables, including cut and damaged ones, are always read to the end, so a parser that ignored the answer there would still pass. Please cover stopping after a later line in plain text, with a comment and a blank line in between. Please also cover stopping after each delivered line of intact, cut and damaged scrambled tables. The lines up to the stop must arrive unchanged, and no later line may follow.

The parser promises in its header that a LineCallback answering false stops the parse and that later lines are not delivered. The test that covers this uses parsePlain on "a\nb\nc\n" with a stop at index 0 and expects one line, a. That shows that an immediate stop works on plain text, but it says little about the rest of the promise.

The scrambled side has no such check, because its helper cannot express one. parseScrambled takes only the text, creates a Collector and passes it to parseCSVFileFromRaw without setting a stop index. Each call therefore asks for everything the parser is willing to deliver. If the scrambled path ignored the callback's answer, no check made through this helper would notice.

Stopping at index 0 is also a weak test for plain text. Physical and delivered line numbers agree on the first line, so the test cannot tell which of them drives the index. With "a\n# note\n\nb\nc\n" and a stop at index 1, the two numberings differ. By the header's rule, comment and blank lines take no number, so b has index 1 and the parse should deliver a and b. If the parser numbered physical lines, index 1 would belong to the comment, the callback would never see it, and all three rows would arrive. The current input has neither a comment nor a blank line, so it cannot reveal that mistake.

The first step is to give parseScrambled the same stopAfter parameter that parsePlain accepts, with a default of -1. Indices start at 0, so -1 matches no line, and the existing calls with one argument keep reading to the end. I prefer this to a second helper for stopped scrambled parses, which would duplicate the Collector setup and leave the two parse helpers with different shapes.

As an example, take a scrambled table with a comment followed by the rows "id,10000,1.5", "name , ice" and "mass,4.5". At present parseScrambled can only return all three rows. With a stop index of 1 it should return two, the id row and the name row, where the second has index 1 and the fields name and ice. I write these values out in a test of their own, so that at least one scrambled stop is checked against literals and not only against another parse.

For cut and damaged tables, literals for each possible stop would be long and hard to read. A small helper, expectStopsAtEachLine, does this work instead. It parses the text once to the end and then once more for each delivered line, stopping at that line's position. It requires exactly stop + 1 lines, and it compares the index, the fields and the whole trimmed line with those of the full parse. For three rows, that means stops at 0, 1 and 2 with one, two and three lines respectively.

Comparing against the full parse has a limit: the helper cannot tell whether that full parse is right, and it checks nothing when no line arrives. That is acceptable at the places where it runs. The damaged-table loop already compares each row with c.expected, and the cut-table loop compares an extra line with the matching line of the whole table. The new calls come after those checks, so the full result has already been examined when the stops are tried. A damaged text that delivers nothing needs no stop test, because the callback is never called.

The cut table deserves a stop check at each cut length, because a cut may leave one extra, shortened line when it falls between groups. That line may be the last one delivered, and stopping there must still count it exactly once. The helper covers this without treating it specially, since it uses the number of lines that the full parse delivers. The cost is a few additional parses of a tiny table per cut, which I consider negligible.

The failure messages need some care. Inside the cut loop, a mismatch is useless without the cut length, so I pass "cut at " with the number appended through std::to_string, and the damaged cases pass c.what. The helper adds the stop index to its messages. It uses ASSERT_EQ for the size because the comparisons after it index into the result. A failed assertion leaves only the helper, so the loop carries on to the next cut or case.

Finally, an index that is never reached should have no effect. On the plain table with three rows, a stop at 3 matches nothing, so a, b and c should all arrive, and I check the count of three. All of these expectations follow from the header's contract, so the parser itself should need no change.

@@ -51,10 +51,27 @@
     return collector.lines;
 }
 
-std::vector<DeliveredLine> parseScrambled(const std::string& text) {
+std::vector<DeliveredLine> parseScrambled(const std::string& text, int32_t stopAfter = -1) {
     Collector collector;
+    collector.stopAfter = stopAfter;
     CSV::parseCSVFileFromRaw(text.c_str(), &Collector::onLine, &collector, true);
     return collector.lines;
+}
+
+// Parses the scrambled text to its end, then once more for each delivered line with the callback
+// answering false there. Each stopped parse must deliver the same lines up to that one and no more.
+// A text that delivers nothing is not checked, so callers verify the full result themselves.
+void expectStopsAtEachLine(const std::string& text, const std::string& what) {
+    const auto all = parseScrambled(text);
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+        const auto some = parseScrambled(text, static_cast<int32_t>(stop));
+        ASSERT_EQ(some.size(), stop + 1) << what << ", stop after " << stop;
+        for (size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].index, all[i].index) << what << ", stop after " << stop;
+            EXPECT_EQ(some[i].fields, all[i].fields) << what << ", stop after " << stop;
+            EXPECT_EQ(some[i].line, all[i].line) << what << ", stop after " << stop;
+        }
+    }
 }
 
 TEST(CSVBytes, AcceptableBytesAreLettersDigitsAndFivePunctuationMarks) {
@@ -211,6 +228,19 @@
     EXPECT_EQ(lines[0].fields, Fields({"a"}));
 }
 
+TEST(CSVParse, StoppingAfterALaterLineKeepsTheEarlierOnes) {
+    // The comment and the blank line take no number, so index 1 is line b, and c must not arrive.
+    const std::string table = "a\n# note\n\nb\nc\n";
+    const auto lines = parsePlain(table, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].index, 0);
+    EXPECT_EQ(lines[0].fields, Fields({"a"}));
+    EXPECT_EQ(lines[1].index, 1);
+    EXPECT_EQ(lines[1].fields, Fields({"b"}));
+    // No line has index 3, so the callback never answers false and all three lines arrive.
+    EXPECT_EQ(parsePlain(table, 3).size(), 3u);
+}
+
 TEST(CSVParse, NullTextOrCallbackIsHarmless) {
     Collector collector;
     CSV::parseCSVFileFromRaw(nullptr, &Collector::onLine, &collector, false);
@@ -229,6 +259,18 @@
     EXPECT_EQ(lines[1].fields, Fields({"name", "ice"}));
     // A trailing line end after the scrambled text changes nothing.
     EXPECT_EQ(parseScrambled(Base64Enc::encode(table) + "\r\n").size(), 2u);
+}
+
+TEST(CSVParse, CallbackAnsweringFalseStopsAScrambledParse) {
+    const std::string scrambled = Base64Enc::encode("# planets\nid,10000,1.5\nname , ice\nmass,4.5\n");
+    ASSERT_EQ(parseScrambled(scrambled).size(), 3u);
+    // The comment takes no number here either, so the name row has index 1 and is the last.
+    const auto lines = parseScrambled(scrambled, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fields, Fields({"id", "10000", "1.5"}));
+    EXPECT_EQ(lines[1].index, 1);
+    EXPECT_EQ(lines[1].fields, Fields({"name", "ice"}));
+    expectStopsAtEachLine(scrambled, "intact table");
 }
 
 TEST(CSVParse, DecodedContentEndsAtItsFirstNul) {
@@ -273,6 +315,8 @@
             // the extra line be a prefix of the real one.
             EXPECT_EQ(whole[complete].line.rfind(lines[complete].line, 0), 0u) << "cut at " << n;
         }
+        // The callback can stop the parse at any line that arrived, a shortened last one included.
+        expectStopsAtEachLine(good.substr(0, n), "cut at " + std::to_string(n));
     }
 }
 
@@ -310,6 +354,8 @@
         const auto lines = parseScrambled(c.text);
         ASSERT_EQ(lines.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fieldsOf(lines, i), c.expected[i]) << c.what;
+        // Damage doesn't change how the callback's answer is treated.
+        expectStopsAtEachLine(c.text, c.what);
     }
 }
 
